The sequence tests compare what a lookup returns as a short text, but in that text every item that is not a core icon looks the same. A MORE step, a page key, an activity key and a tool therefore cannot be told apart, and nothing says which key is meant. A sequence that points at the wrong key of the right activity would pass. The text should state the kind of each item and where its key lies, and the activity and page key cases should check that location.

The helper Codes turns a SSequenceDescription into a string so that a test can compare a whole sequence in one expectation. For a CORE item it prints the last byte of core_codes. For every other kind it prints the fixed word "ref ", and its own comment admits that a test which must tell MORE from ACTIVITY_KEY has to inspect the kinds by itself.

That has two consequences. The ordering test expects "ref ref ref ", which would also match three page keys or three tools, and only the failure message explains that two MORE steps and a key are meant. The test for "kite " works around the helper by collecting the kinds into a vector. It does verify the kinds, but it never looks at the number, frame or key of an item.

The location is the part that matters to someone reading a document, because it decides which key is drawn. SSequenceItem already carries it: number is the page, activity or tool number, frame is the activity frame, and key is the page key location or the activity key index. The information is there, and the tests simply drop it.

I therefore want Codes itself to print the kind and the location. A tool gives its number, a page key gives page and location, and MORE and an activity key give activity, frame and key joined by dots. Core icons keep their bare number, so expectations made only of core icons, such as "17 18 ", read exactly as before.

The alternative is to leave Codes alone and compare fields in each test, as the "kite " test does with its kinds vector. That costs several lines per test, and a failure then shows raw enum values, which say little. A string shows the expected and the actual route side by side. A second helper beside Codes would leave the vague word in place for the next test to pick up, so I prefer to replace it.

For the "kite " test the difference is easy to see. The word lies at frame 2, key 1 of activity 40, and frame 0 has a MORE-ITEMS key at index 3. Today Codes would give "ref ref " for that sequence. With the location it gives "more40.0.3 act40.2.1 ". Both kinds from the old vector comparison are still in that string, in the same order, so the check becomes stricter and loses nothing.

With the key index in the string, I can also pin a rule that was out of reach before. The declaration of AddMoreSteps says that each earlier frame contributes its first key that only turns to the next frame. I put a second MORE-ITEMS key at index 5 of frame 0 and still expect index 3. An implementation that took the last such key would print "more40.0.5" and fail, whereas a comparison of kinds would accept it.

The ordering test needs only its expected text changed. In place of "ref ref ref " it expects "more40.0.3 more40.1.3 act40.2.1 ", which also fixes the order of the two MORE steps: frame 0 comes before frame 1. The count of drawn items stays at three against two core icons, so the point of that test, ordering by steps and not by drawn keys, is untouched.

The fixture's "ball " is the opposite case. It lies on frame 1, key 2 of activity 40, and the fixture gives frame 0 no MORE key. I expect exactly one choice, reading "act40.1.2 ", so an invented MORE step would show up at once. Next to the existing check that Core Only makes LookUpWord fail for this word, I also expect CollectSequenceChoices to return an empty list with the same options, because the two functions should agree on what is usable.

The page branch of the helper needs a check of its own. The fixture links core icon 6 to the page Food, number 12, and puts "apple " at location 3. I would rather describe a path built by hand than search for the word, because that tests the description alone and does not depend on which paths the database build stores. By the documented path format, the page step is PAGE_STEP followed by 13, 1 and 4, since the low six bits, the high bits and the key each have 1 added. Described for "apple", it should read "6 page12.3 ". The same path asked for "pear" must be refused, because the key does not say that word.

Two details of the helper deserve care. The CORE branch still calls back() on core_codes, so the requirement that it is not empty stays in the comment, together with the reason for the uint8_t conversion. The switch names all five kinds and has no default, so a compiler with switch warnings enabled can point out a kind that is added to ESequenceItem later. No new check reaches the tool branch, and I keep it so that the helper covers the whole enum.

All of this stays within the tests, and no behaviour of the search code changes. The new expectations rest on the documented meaning of the item fields and on the records that the fixture and the tests store. The assumption I lean on most is that frame and key count from zero, as they do in the area keys. The path format adds 1 only to the stored bytes, so the described item probably carries the plain values.

@@ -24,16 +24,37 @@
 
 class SearchTest : public WwiVocabularyTest {
 protected:
+    // Where a key of an activity lies: activity, frame and key, as in "40.2.1".
+    static std::string ActivityPlace(const SSequenceItem& item) {
+        return std::to_string(item.number) + "." + std::to_string(item.frame) + "." +
+               std::to_string(item.key);
+    }
     // Each item gives one token and a trailing space, so two core icons read "3 4 ". A core item
     // prints the last byte of its core_codes, which must not be empty; going through uint8_t keeps
-    // bytes above 127 from printing as negative numbers. Every other kind prints "ref ", so a test
-    // that must tell MORE from ACTIVITY_KEY has to look at the kinds itself.
+    // bytes above 127 from printing as negative numbers. Every other kind prints its name and its
+    // place: "tool2 ", "page12.3 " (page and location), "more40.0.3 " and "act40.2.1 ".
     static std::string Codes(const SSequenceDescription& d) {
         std::string codes;
-        for (const SSequenceItem& item : d.items)
-            codes += item.kind == ESequenceItem::CORE
-                         ? std::to_string(int(uint8_t(item.core_codes.back()))) + " "
-                         : std::string("ref ");
+        for (const SSequenceItem& item : d.items) {
+            switch (item.kind) {
+                case ESequenceItem::CORE:
+                    codes += std::to_string(int(uint8_t(item.core_codes.back())));
+                    break;
+                case ESequenceItem::TOOL:
+                    codes += "tool" + std::to_string(item.number);
+                    break;
+                case ESequenceItem::PAGE_KEY:
+                    codes += "page" + std::to_string(item.number) + "." + std::to_string(item.key);
+                    break;
+                case ESequenceItem::ACTIVITY_KEY:
+                    codes += "act" + ActivityPlace(item);
+                    break;
+                case ESequenceItem::MORE:
+                    codes += "more" + ActivityPlace(item);
+                    break;
+            }
+            codes += " ";
+        }
         return codes;
     }
 };
@@ -104,6 +125,11 @@
     SLookupOptions core_only;
     core_only.core_only = true;
     EXPECT_FALSE(LookUpWord("ball ", core_only)) << "an activity-first sequence with Core Only";
+    EXPECT_TRUE(CollectSequenceChoices("ball ", core_only).empty()) << "and no choice is offered";
+    // "ball " lies on frame 1 of activity 40, whose frame 0 holds no MORE key here.
+    const std::vector<SSequenceDescription> choices = CollectSequenceChoices("ball ", SLookupOptions{});
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(Codes(choices[0]), "act40.1.2 ") << "the key alone, without a MORE step";
 }
 
 TEST_F(SearchTest, ChoicesComeFewestItemsFirstAndTheChooserPicks) {
@@ -143,6 +169,7 @@
     // The braced list keeps all four bytes, zeros included; a plain literal converted to a string
     // would stop at the first zero. The third byte is the frame.
     Store(ACT_AREA, std::string{char(40), 0, 0, 3}, "\xA4\x2C");  // MORE-ITEMS on frame 0
+    Store(ACT_AREA, std::string{char(40), 0, 0, 5}, "\xA4\x2C");  // and again on a later key of it
     Store(ACT_AREA, std::string{char(40), 0, 2, 1}, "kite ");
     act_area_dirty = 0;
     // The entries are stored before the build, since the lookups work on the database and not on
@@ -150,12 +177,10 @@
     ASSERT_EQ(BuildSearchDatabase(nullptr), 1);
     std::vector<SSequenceDescription> choices = CollectSequenceChoices("kite ", SLookupOptions{});
     ASSERT_EQ(choices.size(), 1u);
-    std::vector<ESequenceItem> kinds;
-    for (const SSequenceItem& item : choices[0].items)
-        kinds.push_back(item.kind);
-    // "kite " sits on frame 2, yet only one MORE is expected before its key.
-    EXPECT_EQ(kinds, (std::vector<ESequenceItem>{ESequenceItem::MORE, ESequenceItem::ACTIVITY_KEY}))
-        << "frame 1 has no MORE key; frame 0 has one";
+    // "kite " sits on frame 2, yet only one MORE is expected before its key. Of the two MORE keys
+    // on frame 0 the first one, key 3, is the one to press.
+    EXPECT_EQ(Codes(choices[0]), "more40.0.3 act40.2.1 ")
+        << "frame 1 has no MORE key; frame 0 has two";
 }
 
 // The choices are ordered by the steps of their sequences: an activity key counts once, however many MORE
@@ -172,8 +197,20 @@
     ASSERT_EQ(choices.size(), 2u);
     // Three drawn items come ahead of two. Sorting by items.size() would swap these choices,
     // because 3 is more than 2, while the step count compares 1 with 2.
-    EXPECT_EQ(Codes(choices[0]), "ref ref ref ") << "two MORE steps and the key: one step";
+    EXPECT_EQ(Codes(choices[0]), "more40.0.3 more40.1.3 act40.2.1 ")
+        << "two MORE steps and the key: one step";
     EXPECT_EQ(Codes(choices[1]), "17 18 ");
+}
+
+TEST_F(SearchTest, AKeyOfALinkedPageIsDescribedByItsPageAndLocation) {
+    // Core icon 6 opens the page Food, number 12, which says "apple " at location 3. The page step
+    // holds the low six bits of the page number, its high bits and the location, each plus 1.
+    const std::string path = Icons({6}) + std::string{char(PAGE_STEP), 13, 1, 4};
+    SSequenceDescription description;
+    ASSERT_TRUE(DescribeSequence(path, "apple", SLookupOptions{}, &description));
+    EXPECT_EQ(Codes(description), "6 page12.3 ");
+    EXPECT_FALSE(DescribeSequence(path, "pear", SLookupOptions{}, &description))
+        << "the key says another word";
 }
 
 TEST_F(SearchTest, SequencesLongerThanTheDatabaseTakesAreNotUsable) {
